A request with `detail=1` is only partly honoured. `mounts` drops the option and sends its plain reply, `info` ignores it, and `dirs` accepts it without being told the current time, so the age bands of its files are measured from 1970. A dashboard asking for detail should get it from these three actions: drive detail from `mounts`, ages measured from the reply's own time in `dirs`, and in `info` a `limits` object (listing sizes and time limits) plus an `age_bands` list of band names. The `info` reply must stay as it is without the option.

The dispatch in `mode_json` already has the detail flag in hand as `want_detail`, but only the `dirs` branch passes it on. `action_mounts(stamp)` and `action_info(stamp)` are called with the stamp alone, so a client that adds `detail=1` to either gets the plain reply and no sign that the option was dropped. The declaration of `action_mounts` takes a second parameter, `detail`, which defaults to 0. That default is why the call compiles and quietly asks for the plain form.

The `dirs` branch has a subtler gap. `action_dirs` ends with two defaulted parameters, `detail` and `now`, and the call stops after `want_detail`, so `now` is 0. The header describes `now` as the stamped time in seconds, from which the ages of files are seen. The dispatch has that value available, because `make_stamp` returns the time it formats, but the present line throws the result away.

Take a file last modified at 1690000000 and a request stamped at 1700000000. The file is 10000000 seconds old, roughly 115 days. With `now` at 0, `age_band` finds that the modification time is not before `now` and returns `AGE_DAY`, and every file changed in 1970 or later ends up there too. With `now` at 1700000000 the age lies between 30 and 365 days, so the band is `AGE_YEAR`. This assumes that `action_dirs` hands `now` on to the walk unchanged, which is probably so given its declared contract.

The fix for these two branches is to keep the return value of `make_stamp` in an `int64_t` and pass it to `action_dirs`, and to pass `want_detail` to `action_mounts`. I prefer this to calling `storage_time` separately, because a second clock reading could fall in a later second than the stamp printed in the same reply. The call to `action_metrics` stays as it is, since it receives no detail flag.

For `info`, the useful detail is whatever a client needs in order to read the other replies. The plain reply tells `max_depth` and `max_scan_entries`, but not the caps on folder records, on drives or on the length of `sub`. It also leaves out how many largest files, children and types a detailed listing shows, and how long a silent drive or a stalled walk is waited for. All of these exist as constants in the program's headers, so I write them from there and the reply cannot drift from the limits in force. The age band names come from `age_names` for the same reason.

`action_info` is declared with a single parameter in a header that does not change here, and `src/front/dispatch.cpp` calls it with the stamp alone. So I move its body into a file-local function that takes the flag, and keep `action_info` as a thin wrapper passing 0. Adding the fields to the plain reply would be simpler, but it would alter a reply that existing clients and probably tests compare as a whole. Tying them to `detail=1` avoids that.

The only delicate point in the body is the closing brace, which today sits inside the last format string after `max_scan_entries`. I take `}\n` out of that string and write it after the optional part. For plain `info` the output still ends in `"max_scan_entries":120000}` and a newline, byte for byte as before. With `detail=1` the present code gives that same ending. The new code continues after 120000 with `,"limits":{"dir_entries":512,"mounts":256,"sub_bytes":1024` and the remaining limits, then the `age_bands` array, and only then the closing brace.

The band names go through `json_str`, as the other strings of the reply do, with a comma before every name but the first. The constants are unscoped enumerators printed with `%d`, just as `MAX_DEPTH` is already. I include the walk headers that declare them directly, although `metrics/metrics.h` probably brings them in, because the file now uses their names itself. `stdint.h` is included for `int64_t`.

Tests should pin that plain `info` is unchanged, and that `info` with `detail=1` is valid JSON whose `limits` values equal the constants and whose `age_bands` has `AGE_BANDS` entries. For `dirs` with `detail=1`, a fake clock and a file of known age should land in the expected band, and one several months old tells the two behaviours apart. For `mounts`, it is enough to check that the detail fields appear with the option and are absent without it.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,14 @@
 #include "metrics/metrics.h"
 #include "plugin.h"
 #include "storage/storage.h"
+#include "walk/ages.h"
+#include "walk/children.h"
+#include "walk/largest.h"
+#include "walk/types.h"
+#include "walk/walk.h"
+
+// The info reply; detail adds the limits and names the other replies use.
+static void write_info(const char *stamp, int detail);
 
 // Dispatch: an empty action means "mounts"; an unknown one is refused
 // before the clock or any storage is touched.
@@ -20,7 +29,8 @@
   get_query_val(qs, "action", action, sizeof action);
   get_query_val(qs, "root", root, sizeof root);
   get_query_val_len(qs, "sub", sub, sizeof sub, &sub_len);
-  // Only the exact value "1" asks for the detail reply. Seven raw bytes
+  // Only the exact value "1" asks for the detail reply, which mounts, dirs
+  // and info each have (metrics is not told of it). Seven raw bytes
   // cannot decode to a lone "1", so a longer value is never taken for it.
   char detail[8];
   size_t detail_len;
@@ -44,19 +54,37 @@
     return 0;
   }
   char stamp[STAMP_CAP];
-  make_stamp(stamp);
+  // The time stamped is also the one the files' ages are measured from.
+  int64_t now = make_stamp(stamp);
   if (strcmp(action, "info") == 0)
-    action_info(stamp);
+    write_info(stamp, want_detail);
   else if (strcmp(action, "dirs") == 0)
-    action_dirs(root, sub, sub_len, stamp, want_detail);
+    action_dirs(root, sub, sub_len, stamp, want_detail, now);
   else if (strcmp(action, "metrics") == 0)
     action_metrics(root, sub, sub_len, metrics_top(top));
   else
-    action_mounts(stamp);
+    action_mounts(stamp, want_detail);
   return 0;
 }
 
-void action_info(const char *stamp) {
+// What detail=1 adds to the info reply: the limits the other replies keep
+// to, and the names of the age bands, in their order.
+static void write_info_detail(void) {
+  out_fmt(",\"limits\":{\"dir_entries\":%d,\"mounts\":%d,\"sub_bytes\":%d",
+          MAX_DIR_ENTRIES, MAX_MOUNTS, MAX_SUB_BYTES);
+  out_fmt(",\"largest_files\":%d,\"children\":%d,\"types\":%d",
+          LARGEST_MAX, CHILDREN_MAX, TYPES_SHOWN);
+  out_fmt(",\"probe_deadline_ms\":%d,\"walk_stall_ms\":%d}",
+          PROBE_DEADLINE_MS, WALK_STALL_MS);
+  OUT_LIT(",\"age_bands\":[");
+  for (int i = 0; i < AGE_BANDS; i++) {
+    if (i) OUT_LIT(",");
+    json_str(age_names[i]);
+  }
+  OUT_LIT("]");
+}
+
+static void write_info(const char *stamp, int detail) {
   const char *node_pwd = getenv("ZEM_PASSWORD");
   json_header();
   OUT_LIT("{\"ok\":true,\"action\":\"info\",\"plugin\":\"" PLUGIN_NAME
@@ -71,6 +99,11 @@
     OUT_LIT("false");
   out_fmt(",\"supported\":[\"mounts\",\"dirs\",\"info\"],\"zero_network\":true,"
           "\"allowed_roots\":[\"workspace\",\"home\"],\"max_depth\":%d"
-          ",\"max_scan_entries\":%d}\n",
+          ",\"max_scan_entries\":%d",
           MAX_DEPTH, MAX_SCAN_ENTRIES);
+  if (detail) write_info_detail();
+  OUT_LIT("}\n");
 }
+
+// The plain info reply.
+void action_info(const char *stamp) { write_info(stamp, 0); }
